Under a lock that lists the children and sets daily allowances, the guard's answer about an account's turn can disagree with what its next Start does. While no turn runs, it names the next child in order even when that child has had today's allowance and Start would pass to a later one. The length can be wrong too: it may be left from an earlier shortened turn or from a lock length since changed. The answer should give the child and length that Start would use at that moment. What Start itself does must stay as it is.

The guard answers two related questions in two different ways. `start` works out whose turn comes next and how long it lasts from the lock, the session's next child and the time used today. `turn` reports the same two facts while nothing runs, but it takes them from the session and the bare order of children. The daily allowance plays no part in what `turn` reports, so the answer and the next Start can contradict each other.

The child is the first half of the problem. In `turn`, when no turn runs and the lock has an order, `turn->child` is `Children(order, session->children().next()).next()`, which is simply the stored next child. `start` begins with the same expression, but when allowances are set it passes the result to `DayAllowance::whoseTurn`, which may move on to a later child with time left. A window that shows the reported name then promises the turn to a child who does not get it.

The length is the second half. `turn->length` is `session->turnLength()`, and with no running turn that is whatever length the session was last given. `start` calls `turn->setLength(length)` after `whoseTurn` may have shortened `length` for one particular child, so the shortened value stays in the session when that turn is over. A changed `MaxTime` has a similar effect: `start` reads the lock afresh, while the idle session still holds the length it was given earlier.

Let me take a lock with the order Ann, Ben, a length of 1200 seconds and an allowance of 3600 seconds for Ann, with Ben not listed in the allowance. Suppose Ann is the stored next child and has used 3600 seconds today. At present `turn` names Ann, but `start` gives the turn to Ben for 1200 seconds. With the change, `turn` names Ben and reports 1200.

Now suppose that Ann has used only 3300 seconds. Before her turn, `turn` reports the session's length, probably 1200, although `start` would give her the 300 seconds she has left. After that 300-second turn runs out, Ben is next, yet `turn` reports 300 for him because the session still holds Ann's length. With the change the answers are 300 for Ann and then 1200 for Ben.

The cause is that the rule exists only inside `start`, so I want it in one place that both methods use. I move it into a small function in the anonymous namespace, `nextTurn`, which takes the lock, the stored next child and the seconds used today. It returns the child, the length and whether anyone has time left. If I copied the `whoseTurn` call into `turn` instead, the two versions could drift apart again.

It has to be a free function and not a private method, because a method would need a declaration in the class header and nothing else calls for touching that header. `Account` is a private type, so `nextTurn` receives plain values and never sees the account. That also leaves the reading of the record with the callers, which already have `usedToday(uid, *state)` for it.

I considered resetting the session's length when a turn ends. That would cure the leftover from a shortened turn, but not a lock length changed while the account is idle, nor the wrong child, nor a length that should be shortened before the turn begins. Computing the answer when it is asked for covers all of these. It also follows the date, because the time used today is read afresh for each answer that depends on it.

A running turn must keep its own facts. For that case `turn` still reports `session->child()` and `session->turnLength()`, so a change of the lock in the middle of a turn does not alter the reported length. The calculation applies only when nothing runs, which includes a time's up that still stands. There the reported child is already the next one, and `TurnSession::follow` documents the length outside a running turn as that of the next turn, so both values describe the same turn.

When every child has had the day's allowance, `whoseTurn` returns nothing. `nextTurn` then keeps the child who is next in order and the lock's full length, and sets `timeLeft` to false. `start` turns that into the same `NoTimeLeft` refusal as before, with the same name and minutes in its text. `turn` has no field for this state, so it goes on naming the child in order; that is the child the refusal would name. I pass a separate `length` variable to `whoseTurn`, so the result does not depend on what it does with the value when it finds nobody.

Without an order nothing is computed from allowances, as today. `nextTurn` returns an empty child and the lock's length, or the default when the lock sets none. `turn` therefore still names nobody, and `start` still uses the child that the caller named. The one difference here is that an idle account reports the length currently in the lock and not the one the session remembers.

The cost is one read of the turn record for an idle `turn` request, and only when the lock has both an order and allowances. `limitsDays` holds that condition, so both callers skip the read in every other case. `usedToday` reads at most `TurnLogWire::MostEntries` stretches, which seems acceptable for a request that is probably made on state changes or at a modest rate.

One thing still has to be checked. The session's `timeUp` signal can probably lead to a `turn` request while the session is still inside its own update or load, and that request may now read the record. I expect the finished stretch to be closed before the signal goes out, because the record is meant to be current by then, but a test should confirm it. The lock length is also needed when an account is loaded, so that place uses the same `lengthUnder` function and the default is written once.

A test should compare `turn` with the `start` that follows it. It should cover a next child whose allowance is used up, a child with part of it left, the answer after a shortened turn has ended, and a `MaxTime` changed while the account is idle. It should also pin the case where nobody has time left, where `turn` names the child in order and `start` refuses with `NoTimeLeft`. Finally, a running shortened turn must keep reporting its own child and length.

@@ -32,6 +32,54 @@
 QDateTime utcNow()
 {
     return TurnClock::instance().utcNow();
+}
+
+// The length of a turn that no daily allowance shortens: the lock's, or the default when the lock
+// sets none.
+qint32 lengthUnder(const SystemLock &lock)
+{
+    return lock.maxTime().value_or(TimerLength::DefaultSeconds);
+}
+
+// Whether what the children had today matters: allowances apply only together with an order.
+bool limitsDays(const SystemLock &lock)
+{
+    return !lock.rules().children.isEmpty() && !lock.rules().allowance.isEmpty();
+}
+
+// The turn that a Start would begin now.
+struct NextTurn
+{
+    // Empty when the lock has no order of its own.
+    QString child;
+    qint32 length = 0;
+    // False when every child has had the day's allowance; child is then the next in order, and
+    // length is not shortened.
+    bool timeLeft = true;
+};
+
+// storedNext is the child the session has as next; used counts only where limitsDays.
+NextTurn nextTurn(const SystemLock &lock, const QString &storedNext,
+                  const QMap<QString, qint32> &used)
+{
+    NextTurn next;
+    next.length = lengthUnder(lock);
+    const QStringList order = lock.rules().children;
+    if (order.isEmpty())
+        return next;
+    next.child = Children(order, storedNext).next();
+    if (!limitsDays(lock))
+        return next;
+    // whoseTurn may move on to a later child with time left and shorten the length for that child.
+    qint32 length = next.length;
+    const std::optional<QString> withTime =
+        DayAllowance::whoseTurn(order, next.child, lock.rules().allowance, used, &length);
+    next.timeLeft = withTime.has_value();
+    if (withTime) {
+        next.child = *withTime;
+        next.length = length;
+    }
+    return next;
 }
 
 } // namespace
@@ -90,7 +138,7 @@
             [uid](const QString &error) { report(uid, error); });
     // The length is set before load, so a session with no running turn still has the lock's
     // length, or the default when the lock sets none.
-    state.session->setLength(lock.maxTime().value_or(TimerLength::DefaultSeconds));
+    state.session->setLength(lengthUnder(lock));
     // A turn that ended while the guard was away goes to its time's up here.
     state.session->load(lock.maxTime());
     // A turn that is still running gets its progress saved at once; saveProgress goes through
@@ -262,23 +310,17 @@
                 .arg(state->kept.breakEnds.toLocalTime().toString(QStringLiteral("HH:mm")))};
     }
     // Under the lock's order the caller's child is ignored: the order is taken from the session's
-    // own next child.
-    QString whose = order.isEmpty() ? child : Children(order, turn->children().next()).next();
-    qint32 length = lock.maxTime().value_or(TimerLength::DefaultSeconds);
-    const QMap<QString, qint32> &allowance = lock.rules().allowance;
-    // Daily allowances apply only together with an order. whoseTurn may move on to a later child
-    // with time left and set the length for that child.
-    if (!order.isEmpty() && !allowance.isEmpty()) {
-        const std::optional<QString> withTime =
-            DayAllowance::whoseTurn(order, whose, allowance, usedToday(uid, *state), &length);
-        if (!withTime)
-            return Refusal{GuardProtocol::Error::NoTimeLeft,
-                           QStringLiteral("%1 has had today's %2 minutes of turns, and every "
-                                          "child after has had theirs.")
-                               .arg(whose)
-                               .arg(allowance.value(whose) / 60)};
-        whose = *withTime;
-    }
+    // own next child, and turn() answers by the same rule.
+    const NextTurn next =
+        nextTurn(lock, turn->children().next(),
+                 limitsDays(lock) ? usedToday(uid, *state) : QMap<QString, qint32>());
+    const QString whose = order.isEmpty() ? child : next.child;
+    if (!next.timeLeft)
+        return Refusal{GuardProtocol::Error::NoTimeLeft,
+                       QStringLiteral("%1 has had today's %2 minutes of turns, and every "
+                                      "child after has had theirs.")
+                           .arg(whose)
+                           .arg(lock.rules().allowance.value(whose) / 60)};
     {
         const SettingsFileScope scope(m_files.settings(uid));
         const Children children = !order.isEmpty()  ? Children(order, whose)
@@ -290,7 +332,7 @@
         if (!(turn->children() == children) &&
             !turn->editChildren(turn->children(), children, &error))
             report(uid, error);
-        turn->setLength(length);
+        turn->setLength(next.length);
         turn->start();
     }
     // Starting clears any time's up and break. Progress is saved right after, which also sets the
@@ -336,13 +378,20 @@
     turn->state = session->isRunning()       ? Countdown::State::Running
                   : state->kept.timeUpStands ? Countdown::State::TimeUp
                                              : Countdown::State::Ready;
-    turn->length = session->turnLength();
     turn->elapsed = session->elapsed();
-    const QStringList order = lock.rules().children;
-    // With no turn running and no order, no child is named.
-    turn->child = session->isRunning() ? session->child()
-                  : order.isEmpty()    ? QString()
-                                       : Children(order, session->children().next()).next();
+    if (session->isRunning()) {
+        turn->length = session->turnLength();
+        turn->child = session->child();
+    } else {
+        // What a Start would begin now, by the lock as it is. The session's own length may be left
+        // from a turn that an allowance shortened, or from an earlier lock. With no order, no
+        // child is named.
+        const NextTurn next =
+            nextTurn(lock, session->children().next(),
+                     limitsDays(lock) ? usedToday(uid, *state) : QMap<QString, qint32>());
+        turn->length = next.length;
+        turn->child = next.child;
+    }
     const QDateTime breakEnds = state->kept.breakEnds;
     const qint64 breakLeft = breakEnds.isValid() ? utcNow().msecsTo(breakEnds) : 0;
     // Whole seconds rounded up and kept between 0 and one day: 1 ms left gives 1, and an end
